The test that draws texts of every kind gives TextRuns::draw the same `first` and `last` each time, LLONG_MIN / 2 and LLONG_MAX / 2, so no glyph ever lies outside them there. The canvas passes real limits, and a mistake in what gets left out would go unnoticed by that test. Please cover drawing with finite limits: around the image, and around narrow strips of it, on first and repeated drawings. Include a mark, a tab, a long run and texts lying off the image. What shows must match the toolkit's drawing of the whole text. Keep the present checks.

The parameterized test draws each text with the toolkit into `whole` and with TextRuns into `parts`, then compares the two images. The drawing call is `drawing->draw(painter, text, pen, baseline, LLONG_MIN / 2, LLONG_MAX / 2)` for all three sights. Those last two arguments are `first` and `last`, the pens outside which draw may leave glyphs out.

With values that large, every pen in the test lies inside the limits. A random kind starts at a pen between -196999 and 3000 in 1/64 pixel, and even the long texts stay many orders of magnitude away from LLONG_MIN / 2. The comparison therefore says nothing about whether the right glyphs are kept once the limits are finite.

That matters because finite limits are how the program uses the class. QtCanvas hands its drawing helper a PenSpan of the pens that reach the image, and the header of TextRuns promises that only what can reach the image is drawn. A glyph dropped one position too early at an edge would show up as a missing character on screen, while this test stayed green.

What I can check follows from the contract of draw: a glyph whose pen lies within `first` .. `last` must be drawn, and one outside may be left out. I should not check that glyphs outside really are missing. The plan has a `whole` flag for texts handed to the toolkit as they stand, and such a text probably draws beyond the limits too. Demanding white pixels there would fail on correct code.

So I work from columns rather than from pens. I pick a strip of the image, widen it on both sides by the furthest a glyph can reach from its pen, pass that as the limits, and compare only the columns of the strip. Every glyph that can touch those columns is then one that draw must keep, so the comparison with the toolkit is exact and makes no assumption about the rest of the image.

The reach needs a value. I take four times the font's pixel size, which is an assumption about the installed faces, but a very roomy one, since these characters are normally about one em wide or less. For Arial12 that is 48 pixels. A strip of columns 100 to 120 gives `first` = (100 - 48) * 64 = 3328 and `last` = (120 + 48) * 64 = 10752. Today the same text is only ever drawn with LLONG_MIN / 2 and LLONG_MAX / 2.

For the full image the same rule gives limits around columns 0 to 500. With SongTi16 the reach is 64, so they are -4096 and 36096. A text of a few hundred characters that begins three thousand pixels to the left has most of its pens outside these limits, yet the entire image must still match. I add these limits to the existing test as further sights, next to the unlimited ones.

The order of the sights deserves care, because TextRuns keeps pieces between drawings. A piece passed over in a limited drawing may have only its advance kept, and its glyphs are needed later when the limits widen. One TextRuns therefore draws within the limits twice and then without limits, and its advance is compared with `measured` afterwards. Another starts unlimited, as now, and ends with a limited drawing.

A second parameterized test then looks at random strips of 1 to 60 columns, cut at the image's right edge. Here one TextRuns serves all the texts of a font, which is how the canvas holds it for each known font, so pieces kept from one text are met again in the next. The existing test makes new objects for each text and cannot see that.

I want this second test to use the same texts and pens as the first, so the only new variable is the limits. That calls for shared helpers that produce the text and the pen, and for the same seed. The helper for the pen has to keep the exact sequence of random() calls, including the first one that is overwritten for a kind with one fixed text. The strips take their numbers from a separate generator, so they do not disturb that sequence. The assertion that a fixed text is longer than 4,096 units stays in the first test.

The random kinds are built from GBK characters and do not cover everything. No kind is made to hold a combining mark, for which the plan lays out the whole text. Nor does any of them put a short text well to the right of the image, because the largest random pen is 3000, under 47 pixels. A few texts chosen by hand fill this in.

These are a short label lying on the image, a label running past both edges, a tab followed by a change of face, an e with U+0301, 5,000 letters with unit 4,096 brought to column 200, and one label on each side of the image. For the label after the image the pen is 900 * 64 = 57600, while the largest `last` for a 400-pixel image in Arial12 is 448 * 64 = 28672. All its pens lie outside, and the strips must stay as white as the toolkit leaves them.

Each of these texts is swept by strips of 20 columns from left to right, then by strips of 7 columns from right to left, then shown in full within the limits and finally drawn without any. The sweep in both directions makes the kept state grow from either end, and the final unlimited drawing compares the whole image once the pieces have been seen in parts.

The failure messages should name the columns, the round and the start of the text, so that a mismatch can be reproduced directly. Since the new code uses std::min and the LLONG limits by name, I include `<algorithm>` and `<climits>` directly. All earlier comparisons, with their unlimited drawings and both advance checks, remain in place; the new cases only add to them.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -45,7 +47,8 @@
 
 QChar one_of(const QString& pool, std::mt19937& random) { return pool[static_cast<int>(random() % pool.size())]; }
 
-// Texts of a kind, each drawn whole by the toolkit and by the parts.
+// Texts of a kind, each drawn whole by the toolkit and by the parts, these
+// throughout and only as far as some columns of the image show them.
 struct TextKind {
   const char* name;
   Pick pick;  // each unit of a text of 2 to 401 units
@@ -140,6 +143,34 @@
   return QFont(font, &image);
 }
 
+// How many texts of a kind are drawn in each font.
+constexpr int kTextsPerFont = 24;
+
+// The pens (1/64 pixel, from the image's left edge) whose glyphs a drawing
+// must leave; it may leave out the others.
+struct PenLimits {
+  long long first, last;
+};
+
+const PenLimits kEveryPen = {LLONG_MIN / 2, LLONG_MAX / 2};
+
+// Columns of an image, [from, to).
+struct Strip {
+  int from, to;
+};
+
+// Limits that hold the pen of every glyph that can leave a pixel in the
+// strip: none reaches as far as four times the font's size from its pen.
+PenLimits limits_round(const Strip& strip, const FontKind& kind) {
+  const long long reach = 4 * kind.pixels;
+  return {(strip.from - reach) * 64, (strip.to + reach) * 64};
+}
+
+bool same_in(const Strip& strip, const QImage& a, const QImage& b) {
+  const int columns = strip.to - strip.from;
+  return a.copy(strip.from, 0, columns, a.height()) == b.copy(strip.from, 0, columns, b.height());
+}
+
 class TextRunsTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_gui_application(); }
@@ -150,6 +181,43 @@
 class TextRunsOfKind : public TextRunsTest, public ::testing::WithParamInterface<TextKind> {};
 
 std::string shown(const QString& text) { return text.left(60).toStdString(); }
+
+// The kind's next text: its one text, or units picked at random.
+QString next_text(const TextKind& kind, std::mt19937& random, int round) {
+  QString text = qt_text(kind.text);
+  if (!kind.pick) return text;
+  const int length = 2 + static_cast<int>(random() % (round % 3 ? 400 : 12));
+  for (int i = 0; i < length; ++i) text += kind.pick(random, i);
+  return text;
+}
+
+// The pen (1/64 pixel) to draw that text from, on an image of this width.
+long long next_pen(const TextKind& kind, std::mt19937& random, const QString& text, const QFontMetricsF& metrics,
+                   int width) {
+  long long pen = -static_cast<long long>(random() % 200000) + 3000;
+  if (!kind.pick) {
+    pen = static_cast<long long>(random() % (width * 64)) - std::llround(metrics.horizontalAdvance(text.left(4096)) * 64);
+  }
+  return pen;
+}
+
+// The toolkit's drawing of the whole text, on white.
+void draw_whole(QImage& image, const QFont& font, const QString& text, long long pen, int baseline) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(static_cast<double>(pen) / 64, baseline), text);
+}
+
+// The drawing by the parts, on white, within the limits.
+void draw_parts(QImage& image, TextRuns& runs, const QString& text, long long pen, int baseline,
+                const PenLimits& limits) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  runs.draw(painter, text, pen, baseline, limits.first, limits.last);
+}
 
 // Texts of every kind, of a few characters to a few hundred, in several
 // fonts, drawn from pens before, on and after the image (a fraction of a
@@ -157,7 +225,8 @@
 // across it: the parts leave the pixels the toolkit's drawing of the whole
 // text leaves, and add up to the advance it measures for the whole, whether
 // their pieces are met for the first time (laid out together), again (laid
-// out alone and kept) or kept from before.
+// out alone and kept) or kept from before, and whether every glyph is asked
+// for or only those whose pens can reach the image.
 TEST_P(TextRunsOfKind, DrawAndMeasureAsTheToolkitDoesTheWholeText) {
   const TextKind& kind = GetParam();
   std::mt19937 random(std::hash<std::string>{}(kind.name) & 0xFFFF);
@@ -166,41 +235,69 @@
     QImage whole = white_image(500, 40), parts = white_image(500, 40);
     const QFont font = font_for(font_kind, whole);
     long long units = 0;
-    for (int round = 0; round < 24 && !HasFailure(); ++round) {
-      QString text = qt_text(kind.text);
+    const PenLimits on_image = limits_round({0, whole.width()}, font_kind);
+    for (int round = 0; round < kTextsPerFont && !HasFailure(); ++round) {
+      const QString text = next_text(kind, random, round);
       if (!kind.pick) {
         ASSERT_GT(text.size(), 4096);
-      } else {
-        const int length = 2 + static_cast<int>(random() % (round % 3 ? 400 : 12));
-        for (int i = 0; i < length; ++i) text += kind.pick(random, i);
       }
-      long long pen = -static_cast<long long>(random() % 200000) + 3000;  // 1/64 pixel
-      if (!kind.pick) {
-        pen = static_cast<long long>(random() % (whole.width() * 64)) -
-              std::llround(QFontMetricsF(font, &whole).horizontalAdvance(text.left(4096)) * 64);
-      }
+      const long long pen = next_pen(kind, random, text, QFontMetricsF(font, &whole), whole.width());
       const int baseline = QFontMetrics(font, &whole).ascent() + 4;
       const long long measured = std::llround(QFontMetricsF(font, &whole).horizontalAdvance(text) * 64);
-      whole.fill(Qt::white);
-      {
-        QPainter painter(&whole);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(static_cast<double>(pen) / 64, baseline), text);
-      }
-      TextRuns fresh(font, &parts, units), runs(font, &parts, units);
+      draw_whole(whole, font, text, pen, baseline);
+      TextRuns fresh(font, &parts, units), limited(font, &parts, units), runs(font, &parts, units);
       EXPECT_EQ(runs.advance(text), measured) << "first measured, round " << round << ": " << shown(text);
-      const std::pair<const char*, TextRuns*> sights[] = {
-          {"first drawn", &fresh}, {"drawn again", &runs}, {"drawn once more", &runs}};
-      for (const auto& [sight, drawing] : sights) {
-        parts.fill(Qt::white);
-        QPainter painter(&parts);
-        painter.setPen(Qt::black);
-        drawing->draw(painter, text, pen, baseline, LLONG_MIN / 2, LLONG_MAX / 2);
-        painter.end();
-        EXPECT_TRUE(whole == parts) << sight << ", round " << round << ": " << shown(text);
+      struct Sight {
+        const char* name;
+        TextRuns* drawing;
+        PenLimits limits;
+      };
+      const Sight sights[] = {
+          {"first drawn", &fresh, kEveryPen},
+          {"drawn again", &runs, kEveryPen},
+          {"drawn once more", &runs, kEveryPen},
+          {"drawn within limits after that", &runs, on_image},
+          // Pieces first passed over, their glyphs asked for later.
+          {"first drawn within limits", &limited, on_image},
+          {"drawn again within limits", &limited, on_image},
+          {"drawn throughout after that", &limited, kEveryPen},
+      };
+      for (const Sight& sight : sights) {
+        draw_parts(parts, *sight.drawing, text, pen, baseline, sight.limits);
+        EXPECT_TRUE(whole == parts) << sight.name << ", round " << round << ": " << shown(text);
       }
       EXPECT_EQ(runs.advance(text), measured) << "measured again, round " << round << ": " << shown(text);
+      EXPECT_EQ(limited.advance(text), measured) << "measured after limits, round " << round << ": " << shown(text);
+    }
+  }
+}
+
+// The same texts from the same pens, drawn only for a strip of the image at
+// a time, by parts kept from text to text as a canvas keeps a font's: the
+// strip shows what the toolkit's drawing of the whole text leaves there.
+TEST_P(TextRunsOfKind, DrawAStripAsTheToolkitDoesInTheWholeText) {
+  const TextKind& kind = GetParam();
+  std::mt19937 random(std::hash<std::string>{}(kind.name) & 0xFFFF);
+  std::mt19937 places(1);  // of its own, so that the texts stay the same
+  for (const FontKind& font_kind : kFontKinds) {
+    SCOPED_TRACE(font_kind.name);
+    QImage whole = white_image(500, 40), parts = white_image(500, 40);
+    const QFont font = font_for(font_kind, whole);
+    const int baseline = QFontMetrics(font, &whole).ascent() + 4;
+    long long units = 0;
+    TextRuns runs(font, &parts, units);
+    for (int round = 0; round < kTextsPerFont && !HasFailure(); ++round) {
+      const QString text = next_text(kind, random, round);
+      const long long pen = next_pen(kind, random, text, QFontMetricsF(font, &whole), whole.width());
+      draw_whole(whole, font, text, pen, baseline);
+      for (int look = 0; look < 4; ++look) {
+        const int from = static_cast<int>(places() % whole.width());
+        const int columns = 1 + static_cast<int>(places() % 60);
+        const Strip strip = {from, std::min(whole.width(), from + columns)};
+        draw_parts(parts, runs, text, pen, baseline, limits_round(strip, font_kind));
+        EXPECT_TRUE(same_in(strip, whole, parts))
+            << "columns " << strip.from << " to " << strip.to << ", round " << round << ": " << shown(text);
+      }
     }
   }
 }
@@ -304,6 +401,48 @@
   EXPECT_EQ(runs.plan(QStringLiteral("　") + switching).cuts.size(), 2601u);
 }
 
+// Texts chosen by hand, swept by strips from the left and back from the
+// right, then drawn throughout: each strip shows its part of the whole,
+// whatever the strips before it left kept, and where no pen of the text
+// reaches it, nothing.
+TEST_F(TextRunsTest, StripsSweptOverATextShowItsPartsOfTheWhole) {
+  const FontKind& font_kind = kFontKinds[0];
+  QImage whole = white_image(400, 40), parts = white_image(400, 40);
+  const QFont font = font_for(font_kind, whole);
+  const int baseline = QFontMetrics(font, &whole).ascent() + 4;
+  const long long to_cut = std::llround(QFontMetricsF(font, &whole).horizontalAdvance(QString(4096, u'x')) * 64);
+  struct Case {
+    const char* name;
+    QString text;
+    long long pen;  // 1/64 pixel
+  };
+  const Case cases[] = {
+      {"begins and ends on the image", QStringLiteral("x　x　x　y"), 150 * 64},
+      {"runs past both edges", QStringLiteral("x　").repeated(300), -1000 * 64 + 21},
+      {"a tab", QStringLiteral("ab\tcd　x　12"), 100 * 64 + 21},
+      {"a mark: the whole as it stands", QStringLiteral("xe\u0301x　x"), 150 * 64},
+      {"a long run, cut at unit 4,096 on the image", QString(5000, u'x'), 200 * 64 - to_cut},
+      {"before the image", QStringLiteral("x　x"), -500 * 64},
+      {"after the image", QStringLiteral("x　x"), 900 * 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_whole(whole, font, c.text, c.pen, baseline);
+    long long units = 0;
+    TextRuns runs(font, &parts, units);
+    const auto look = [&](int from, int columns) {
+      const Strip strip = {from, from + columns};
+      draw_parts(parts, runs, c.text, c.pen, baseline, limits_round(strip, font_kind));
+      EXPECT_TRUE(same_in(strip, whole, parts)) << "columns " << strip.from << " to " << strip.to;
+    };
+    for (int from = 0; from < whole.width(); from += 20) look(from, 20);
+    for (int from = whole.width() - 7; from >= 0; from -= 31) look(from, 7);
+    look(0, whole.width());
+    draw_parts(parts, runs, c.text, c.pen, baseline, kEveryPen);
+    EXPECT_TRUE(whole == parts) << "drawn throughout after the strips";
+  }
+}
+
 // A label that switches faces at every character, of 4,096 bytes (laid out
 // from its start) and 4,097 (walked to where it reaches the image, or its
 // start drawn from inside), drawn from far left to inside the image, is
